`voxtrel-cli search` always prints the path of every match. A broad query over a large document therefore floods the terminal, and cutting the output off with another tool hides how many matches there were.

Please add an option `--max=N` that prints only the first N paths, in the usual order. When there are more matches than N, a line on stderr should give the number printed and the total, with exit status still 0. A value of N that is not a plain decimal number, or is too large, should count as bad arguments. Without the option, the output stays as it is.

At present `runSearch` passes every entry of `result.matches` to a lambda that appends the path and a newline to `out`, and writes `out` to stdout once it reaches 64 KiB. Nothing in that path knows of a limit. The argument loop recognises `--keys`, `--values` and `--regex` and puts everything else into `positional`, so `search data.json name --max=2` has three positional arguments today, prints the usage text and returns 2.

Piping into a tool that keeps only the first lines is a partial workaround. It shows the start of the list but not how much was cut off, and finding that out takes a second run over the same file. The program already has the total, because `result.matches` is complete before the first path is printed. So the option should both shorten the list and report the total whenever it leaves something out.

I write the option as `--max=N` in one argument, not as `--max` followed by a number. The loop looks at each argument on its own, and the one-argument form fits it without any look-ahead. It also avoids a trap: with two arguments, `search data.json --max` would turn from a search for the text `--max` into an error, and a forgotten number would swallow the query. With the equals sign, only a query that itself starts with `--max=` stops being searchable, which is the same kind of restriction that exact `--keys` already has.

For the number I use `std::from_chars` on a `size_t` and require that it consumes the whole text. This rejects an empty value, a sign, trailing characters such as in `12x`, and a number that does not fit, all without exceptions or locale. A failure joins the existing argument check, so it gives the usage text and status 2 before the file is read. If the option is given twice, the last number applies, but one malformed value is enough to refuse the call. Zero is allowed: it prints no path and, if there are matches, still reports the total.

In the output lambda the index parameter, unnamed until now, becomes `i`, and entries with `i >= limit` return at once. The default limit is the largest `size_t`, so without the option that test never holds and the same bytes go out. `forEach` still decodes the remaining entries, which is work in memory after the document has already been walked. Fetching single entries with `path(i)` would avoid that for a small limit, but each call may decode up to 16 entries, so it would be a poor replacement for the unlimited case, and two separate loops are not worth it. Stopping the search itself early is no option either, because then the total would be unknown.

The extra line goes to stderr, so stdout still holds nothing but paths and scripts can read it as before. It is written after `std::fflush(stdout)`, so on a terminal it follows the paths. It appears only when the number of matches is greater than the limit. The status remains 0, because a shortened list is what the caller asked for.

Take a query with five matches. With `--max=2` the present code prints the usage text and returns 2; the new code prints the first two paths, then `2 of 5 matches printed` on stderr, and returns 0. With `--max=5` it prints all five and nothing on stderr. With `--max=12x` the result is the usage text and status 2, as it is now. A member whose name and value both match takes two entries, so it uses up two of the N lines.

The comment at the top, the usage text and the registration's summary all have to mention the option. Tests should pin down a limit below, equal to and above the number of matches, `--max=0`, the refused forms `--max=`, `--max=-1` and `--max=12x`, and unchanged output when the option is absent.

@@ -1,8 +1,9 @@
-// voxtrel-cli search FILE QUERY [--keys|--values] [--regex]: the editor's search without a
-// window. Loads FILE as the application does and prints the path of every match, one per
-// line, in the application's order (a member whose name and value both match is printed
-// twice). Exit status 0; 1 with the load error on stderr; 2 for a bad expression (its
-// message on stderr) or bad arguments.
+// voxtrel-cli search FILE QUERY [--keys|--values] [--regex] [--max=N]: the editor's search
+// without a window. Loads FILE as the application does and prints the path of every match,
+// one per line, in the application's order (a member whose name and value both match is
+// printed twice). --max=N prints only the first N of these lines and, when there are more
+// matches, reports the total on stderr. Exit status 0; 1 with the load error on stderr; 2
+// for a bad expression (its message on stderr) or bad arguments.
 
 #include "cli/clicommand.h"
 
@@ -10,19 +11,34 @@
 #include "interface/editor/io/model/loader.h"
 #include "interface/editor/search/model/search.h"
 
+#include <charconv>
 #include <cstdio>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace voxtrel::cli {
 
 namespace {
 
-    constexpr const char* kUsage = "usage: voxtrel-cli search FILE QUERY [--keys|--values] [--regex]\n";
+    constexpr const char* kUsage = "usage: voxtrel-cli search FILE QUERY [--keys|--values] [--regex] [--max=N]\n";
+    constexpr std::string_view kMaxOption = "--max=";
+
+    // Reads the N of --max=N. False unless the text is decimal digits only and fits.
+    bool parseLimit(std::string_view text, size_t& limit)
+    {
+        const char* end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), end, limit);
+        return error == std::errc() && stop == end;
+    }
 
     int runSearch(const std::vector<std::string>& args)
     {
         std::vector<std::string> positional;
         editor::SearchOptions options;
+        size_t limit = std::numeric_limits<size_t>::max();
+        bool limitValid = true;
         for (const std::string& a : args) {
             if (a == "--keys")
                 options.keysOnly = true;
@@ -30,10 +46,12 @@
                 options.valuesOnly = true;
             else if (a == "--regex")
                 options.regex = true;
+            else if (a.starts_with(kMaxOption))
+                limitValid = limitValid && parseLimit(std::string_view(a).substr(kMaxOption.size()), limit);
             else
                 positional.push_back(a);
         }
-        if (positional.size() != 2 || (options.keysOnly && options.valuesOnly)) {
+        if (positional.size() != 2 || (options.keysOnly && options.valuesOnly) || !limitValid) {
             std::fputs(kUsage, stderr);
             return 2;
         }
@@ -64,7 +82,9 @@
         }
         std::string out;
         out.reserve(1 << 16);
-        result.matches.forEach([&out](size_t, std::string_view path, bool) {
+        result.matches.forEach([&out, limit](size_t i, std::string_view path, bool) {
+            if (i >= limit)
+                return;
             out.append(path);
             out.push_back('\n');
             if (out.size() >= (1 << 16)) {
@@ -74,11 +94,15 @@
         });
         std::fwrite(out.data(), 1, out.size(), stdout);
         std::fflush(stdout);
+        // On stderr, so that stdout holds nothing but paths.
+        if (result.matches.size() > limit)
+            std::fprintf(stderr, "%zu of %zu matches printed\n", limit, result.matches.size());
         return 0;
     }
 
     CliRegistration registration(
-        "search", "search FILE QUERY [--keys|--values] [--regex]   print the path of every match", &runSearch);
+        "search", "search FILE QUERY [--keys|--values] [--regex] [--max=N]   print the path of every match",
+        &runSearch);
 
 } // namespace
 
